The fuzz target for program files exports each input for the Ti92Plus model alone, so a fault that shows only in a Ti89 or Voyage200 file goes unnoticed. It also never looks at the signature a file opens with, the one part that is stated separately for each model. Every input should be exported for all the calculator models the program knows. Each file should start with its own model's signature and pass the checks that the Ti92Plus file passes today. A text should be refused for every model or for none.

The target splits the input into lines, then calls BuildProgramFile once with the name "prog", the folder "main" and CalculatorModel::Ti92Plus. If that call is refused, it checks that the error is not empty and returns. Otherwise it requires split.ok() and binds bytes to the file for the checks on framing, length and text. The model is a literal in that single call, so no input can ever reach the export for Ti89 or Voyage200. Ti89 is the default in ExportChoices, which makes it an odd one to leave out.

The signature is a second gap. CalculatorFacts gives each model a signature, described as the program file's first 8 bytes, but the present checks begin with the overall size and then read the length at 0x56. A file that opened with another model's signature would pass as long as the rest was sound. With only one model exercised, a mix-up between rows of the table is exactly what the target cannot notice. I therefore want the signature compared with the facts of the model that was asked for.

I loop over kCalculatorModels rather than let a byte of the input choose the model. Choosing by a byte would take that byte away from the program text, change the meaning of any saved corpus and try only one model per input. It would also make it impossible to compare the models' answers to the same text. The loop costs three exports per input instead of one. That is acceptable, because the split is still done once and a model added to the table later is covered without touching this file.

The checks on a finished file apply to any model, so they become CheckFile, which takes the bytes, the split and the model's facts. The function is declared above the entry point and defined below it, so the existing checks keep their order and their text, and split and bytes keep their names as parameters. Wrapping those checks in the loop would work too, but it would indent all of them one level deeper and bury the question of which models were refused. CheckFile keeps the split.ok() requirement, so a file made from a text the splitter refuses still aborts. The entry point now returns 0 after the loop, and CheckFile returns nothing.

Refusals need some care. The early return on a refusal would hide the other models, so inside the loop it becomes a continue, after the same check that the error is not empty. BuildProgramFile is documented to refuse a text that is not a program, a byte with no calculator character, a program that is too long and an invalid name or folder. None of these depends on the model, and kMaxProgramDataLength is a single constant. I count the files made and require either zero or kCalculatorModels.size(). I do not compare the messages, because nothing promises that their wording is the same for each model.

Take the input "()", "Prgm" and "EndPrgm" on three lines. Today it gives one file, for Ti92Plus, and its first 8 bytes are not examined. With the loop it gives three files, which must begin with "**TI89**", "**TI92P*" and "**TI92P*" in table order, and made ends at 3. An empty input is refused once today and the target returns. It will be refused three times, each time with a message, and made stays 0. If the export refused a valid text for Ti89 alone, made would be 2 and the target would abort, whereas today that input passes.

Ti92Plus and Voyage200 share a signature, so the comparison cannot tell those two apart; it only separates them from Ti89. I also rely on the frame offsets being the same for all three models. They probably are, since the header describes one kind of file with each model's own extension, and the reused checks will show it if that is wrong. The comment at the top of the file speaks of a single file, so it has to say what now holds for each model.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a program text to export: the line splitter never keeps a line
 // end in a line and refuses what lacks the frame of a program; the file it
-// gives holds the lines in calculator codes, framed, sized and summed as the
-// calculator expects, and a refusal gives no bytes.
+// gives for each calculator model starts with that model's signature and holds
+// the lines in calculator codes, framed, sized and summed as the calculator
+// expects; a refusal gives no bytes and falls on every model or on none.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,15 @@
 #include "calculator/program_file.h"
 #include "fuzz_check.h"
 #include "model/calculator_characters.h"
+#include "model/calculator_model.h"
+
+namespace {
+
+// Checks the bytes of the file made for the model against the lines it holds.
+void CheckFile(const std::string& bytes, const corvella::ProgramLines& split,
+               const corvella::CalculatorFacts& facts);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -24,14 +34,28 @@
     FUZZ_CHECK(!split.error().empty());
   }
 
-  const corvella::ProgramFile file =
-      corvella::BuildProgramFile(text, "prog", "main", corvella::CalculatorModel::Ti92Plus);
-  if (!file.ok()) {
-    FUZZ_CHECK(!file.error().empty());
-    return 0;
+  // What refuses a text does not depend on the calculator.
+  std::size_t made = 0;
+  for (const corvella::CalculatorFacts& facts : corvella::kCalculatorModels) {
+    const corvella::ProgramFile file =
+        corvella::BuildProgramFile(text, "prog", "main", facts.model);
+    if (!file.ok()) {
+      FUZZ_CHECK(!file.error().empty());
+      continue;
+    }
+    CheckFile(*file, split, facts);
+    ++made;
   }
+  FUZZ_CHECK(made == 0 || made == corvella::kCalculatorModels.size());
+  return 0;
+}
+
+namespace {
+
+void CheckFile(const std::string& bytes, const corvella::ProgramLines& split,
+               const corvella::CalculatorFacts& facts) {
   FUZZ_CHECK(split.ok());
-  const std::string& bytes = *file;
+  FUZZ_CHECK(bytes.compare(0, facts.signature.size(), facts.signature) == 0);
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   FUZZ_CHECK(bytes.size() >= 0x5A + 10);
   const std::size_t length = (std::size_t{at(0x56)} << 8) | at(0x57);
@@ -61,5 +85,6 @@
     back += static_cast<char>(*byte);
   }
   FUZZ_CHECK(back == joined);
-  return 0;
 }
+
+}  // namespace
